The editing tests do not check that brace decorations use the colours an editor has been given with setColor, so a setting that is ignored would go unnoticed. Cover a chosen colour for a matched pair and for a brace without a partner.

MUCodeEdit lets a host choose a colour per component through setColor, and BracketMatch and BracketError are two of those components. The test class has slots for the current-line tint, for brace decorations and for the read-only state, but no slot is devoted to chosen brace colours. The brace table probably compares with the static defaults, which still has to be checked. If so, an editor that painted braces straight from sColorBracketMatch and sColorBracketError would pass, although it ignored the user's setting.

I prefer a separate slot to another column in the braceDecorations table. That table is about which braces are marked, and a colour column would make every row carry a value that matters to very few of them. The new slot can use decorationsOf, which already reduces the extra selections to a position and a colour, so no new helper is needed.

The order of the calls matters. setHighlighter sets every colour to its default, so the colours must be chosen after the highlighter is installed. I also choose them before the cursor moves, because the slot is about which colour is used and not about how soon a change appears. The two colours are QColor(1, 2, 3) and QColor(4, 5, 6). They differ from each other, so swapped components would fail, and they are unlikely to equal a default.

One text serves both cases: "a {b}\n}". With the cursor at 3, the brace at 2 pairs with the one at 4, so the test expects two decorations, both in the match colour. With the cursor at 7, the closing brace at 6 is beside it. Going back from there, the pair at 4 and 2 cancels out and no opening brace is left, so the test expects a single decoration in the error colour. Today no slot named for this purpose pins those results; with the new slot, a default colour in either place fails the comparison.

@@ -43,6 +43,7 @@
     void currentLineIsTinted();
     void braceDecorations_data();
     void braceDecorations();
+    void braceDecorationsUseChosenColours();
     void readOnlyEditorHasNoDecorations();
 };
 
@@ -217,6 +218,32 @@
         QCOMPARE(sel.cursor.selectionEnd() - sel.cursor.selectionStart(), 1);
 }
 
+void TestEditingKeys::braceDecorationsUseChosenColours()
+{
+    const QColor match(1, 2, 3);
+    const QColor error(4, 5, 6);
+    MUCodeEdit edit;
+    // Installing a highlighter resets every colour, so the colours are chosen after it.
+    edit.setHighlighter(new MUScriptHighlighter(edit.document()));
+    edit.setPlainText("a {b}\n}");
+    edit.setBracketsMatchingEnabled(true);
+    edit.setColor(MUCodeEdit::BracketMatch, match);
+    edit.setColor(MUCodeEdit::BracketError, error);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(3);
+    edit.setTextCursor(cursor);
+    QList<Decoration> ls = decorationsOf(edit);
+    QCOMPARE(ls.size(), 2);
+    QCOMPARE(ls[0].colour, match);
+    QCOMPARE(ls[1].colour, match);
+    // The closing brace at 6 has no partner, as the pair before it is complete.
+    cursor.setPosition(7);
+    edit.setTextCursor(cursor);
+    ls = decorationsOf(edit);
+    QCOMPARE(ls.size(), 1);
+    QCOMPARE(ls[0].colour, error);
+}
+
 void TestEditingKeys::readOnlyEditorHasNoDecorations()
 {
     MUCodeEdit edit;
